The web build always paints its letterbox bars in the shared palette colour, so they stand out on a page with a different background. Let a build choose the web bar colour by defining ENGINE_WEB_BARS_RGB as 0xRRGGBB. Builds without it keep today's colour, and out-of-range values fail to compile.

The bars get their colour from kBars, which is built at compile time from the three low bytes of kLetterboxBarsRgb. That constant comes from canvas_view.hpp and is 0x2B1A12, so the bars are always red 0x2B, green 0x1A and blue 0x12, fully opaque. On the web the canvas sits inside a page with its own background, and a page in any other colour shows the bars as a visible frame around the game. Today the only way to change that is to alter the shared constant, which describes letterboxing in general and is probably used by other backends too.

I want the choice to belong to the web build alone, so a preprocessor definition with kLetterboxBarsRgb as its fallback fits well. kBars is already a compile-time constant, and it can stay one. A constructor parameter would also work, but it would change the class's interface and its callers for something that is fixed per deployment. Deriving the bars from the clear colour passed to BeginFrame would change the look of existing builds, and that colour has nothing to do with the page.

The value comes from a build command, so mistakes should stop the build and not produce a wrong colour. Initialising a std::uint32_t with braces rejects negative constants and constants wider than 32 bits. The parentheses around the macro turn an empty definition into a syntax error; without them, empty braces would quietly mean black. A static_assert then rejects anything above 0xFFFFFF. This matters for a value such as 0xFF102030, where someone has put an alpha byte in front: the masks would otherwise drop the 0xFF silently. I include cstdint directly because the file now names std::uint32_t itself.

Without the definition, kBars still holds 0x2B, 0x1A, 0x12 and 0xFF, exactly as now. With ENGINE_WEB_BARS_RGB set to 0xFFFFFF, the three colour bytes all become 0xFF and the bars are white, whereas the present code ignores such a definition. The checks worth having are one build without the definition, one with a valid colour, and one with 0xFF102030 that must fail to compile.

@@ -15,14 +15,25 @@
 #include "engine/render/quad_batcher.hpp"
 #include "engine/ui/unifont_metrics.hpp"
 
+#include <cstdint>
+
+// The colour of the bars around the canvas, 0xRRGGBB. A build may define it to match the page the
+// game is embedded in; otherwise the bars keep the colour shared through canvas_view.hpp.
+#ifndef ENGINE_WEB_BARS_RGB
+#define ENGINE_WEB_BARS_RGB kLetterboxBarsRgb
+#endif
+
 namespace engine {
 
 namespace {
 
+// The braces refuse a negative or oversized value, the parentheses an empty definition.
+constexpr std::uint32_t kBarsRgb{(ENGINE_WEB_BARS_RGB)};
+static_assert(kBarsRgb <= 0xFFFFFF, "ENGINE_WEB_BARS_RGB must be 0xRRGGBB, without an alpha byte");
+
 // Splits 0xRRGGBB into bytes: 0x102030 would give red 0x10, green 0x20 and blue 0x30, fully
 // opaque.
-constexpr VertexColor kBars{(kLetterboxBarsRgb >> 16) & 0xFF, (kLetterboxBarsRgb >> 8) & 0xFF,
-                            kLetterboxBarsRgb & 0xFF, 0xFF};
+constexpr VertexColor kBars{(kBarsRgb >> 16) & 0xFF, (kBarsRgb >> 8) & 0xFF, kBarsRgb & 0xFF, 0xFF};
 
 }  // namespace
 
